Ctrl and Alt make no difference to the function keys and the cursor keys: Ctrl+F1 reads as F1 and Ctrl+Left as Left. On the number row, Alt+1 gives 0200h, and Ctrl+2, Ctrl+6 and Ctrl+- give no key. A reader therefore cannot tell these combinations apart as it could with a real BIOS. Under Ctrl or Alt, these three groups should give the codes of INT 16h function 00h, both on the keypad and in the cursor block. Where that function has no code, as for Ctrl+Up or Alt+Left, nothing should be buffered. Keys pressed without Ctrl or Alt must stay as they are.

translate() receives control and alt, but it looks at them too late for two of the three groups. The function keys return code(0) as soon as make is between 3Bh and 44h, and the keypad's cursor keys do the same between 47h and 53h, leaving out 4Ah and 4Eh. The cursor block returns even earlier, inside the extended switch. None of these returns depends on a modifier.

The cause is partly the shape of the code lambda. It always puts make in the high byte, so a branch can vary only the character. In the BIOS, however, Ctrl or Alt changes the high byte for these keys: Ctrl+F1 is 5E00h and Alt+F1 is 6800h. No argument to code() can produce those values from make code 3Bh.

The number row fails in a different way. The Alt line accepts digits, but returns code(0) for them, so Alt+1 becomes 0200h where the BIOS gives 7800h. It rejects '-' and '=', although Alt gives 8200h and 8300h for those keys. Under Ctrl, the switch on plain has no case for '2', '6' or '-', so they reach the default and give 0.

I want the new codes as data, in one table with a row per key: the make code, the whole 16-bit code under Ctrl and the whole code under Alt. The function keys alone could be done with an offset, since each of their ranges is consecutive. The cursor keys could not: Home is 77h, Page Up 84h, Left 73h, Right 74h, End 75h and Page Down 76h. One table for all three groups is easier to check against a BIOS reference than offsets for some keys and a switch for others.

Storing whole codes rather than only scan codes matters because of the number row. Ctrl+6 is 071Eh and Ctrl+- is 0C1Fh, which keep their own scan code and carry a control character, while Alt+6 is 7D00h with a new scan code and no character. A 16-bit entry holds both forms without a second rule. It also lets 0 keep the meaning it has as a result of translate(), namely no key.

Ctrl+2 needs some care here. Its character is NUL, so its low byte is 0, but its code is 0300h and therefore not 0. After translate(), interrupt() drops a key as no key only when the whole code is 0, so Ctrl+2 does get past that check. I want a comment at that check, because a later reader could easily confuse an empty character with an empty code.

The less obvious decision concerns combinations that function 00h does not report. Ctrl with Up, Down, Insert, Delete or the keypad's 5, and Alt with a cursor key, have no code there. Enhanced keyboards have further codes for some of them, but those belong to the newer calls, and the class describes peek() as function 01h, the older family. So these combinations should give 0 and buffer nothing. That is a visible change, since Ctrl+Up gives 4800h today, but leaving it would keep exactly the confusion I want to remove.

The lookup can therefore return 0 for a key that has no row as well as for a 0 inside a row. This keeps Up, Down, Insert, Delete and make code 4Ch out of the table. It is safe because the branches in translate() decide which keys ask the table at all, so a letter is never looked up there and cannot lose its code.

I keep the lookup inside those branches instead of putting it once at the top of the function. A single lookup before the extended test would also match make codes of the number row or the function keys that follow an E0h prefix, and the extended switch returns 0 for those today. With the lookup in the cursor block's case, an extended byte is matched only for the make codes that the switch already accepts. The keypad's own range uses the same rows, so both sets of cursor keys agree.

When Ctrl and Alt are both held, Alt wins today because it is tested first. The lookup has to follow the same order, so it takes the Alt column whenever alt is set. Ctrl+Alt+F1 is then 6800h, and Ctrl+Alt+Left gives nothing. Letters do not go through the table and keep the existing order of tests, so Alt+A remains 1E00h.

Suppose the controller sends 1Dh for Ctrl, then E0h and 4Bh for Left. At present translate(0x4B, true, false, true, false) reaches the cursor block's case and returns 4B00h, exactly as without Ctrl. With the table it finds the row for 4Bh and returns 7300h. If the last byte is 48h instead, the present result is 4800h, while the new one is 0 because 48h has no row, and interrupt() returns before it stores anything.

For the number row, Alt+1 has make code 02h and now goes through the digit test to 0200h; it becomes 7800h. Ctrl+6 has make code 07h and falls through the control switch to 0; it becomes 071Eh. Handling makes 02h to 0Dh before the Alt test means the digit half of that line has no work left, because the digits of kPlain sit inside that range. The line then only needs is_letter().

Shift stays outside this change. pc_keys.cpp calls translate() with a variable shift but with control and alt fixed to false, so a lookup that runs only under Ctrl or Alt leaves its results alone. The optional character in interrupt() needs no new condition either: it is applied only when neither Ctrl nor Alt is held, so a console's own keymap cannot overwrite the 1Eh of Ctrl+6.

Tests should pin at least one key per group through translate(): 5E00h and 6800h for F1, the six Ctrl codes of the cursor keys, and both ends of the Alt range on the number row. The cursor codes should be checked with extended both true and false. A test through interrupt() should show that Ctrl+Up leaves peek() empty, that Ctrl+2 is buffered as 0300h, and that F1 gives 3B00h again once 9Dh has released Ctrl. I also have to mend the comments that describe the high byte as always being the make code.

@@ -3,7 +3,8 @@
  * controller byte at a time, keeps the prefix and modifier state, and puts the key codes made by
  * translate() into a ring buffer; peek, pop and wait_pop read them from its head. One mutex guards
  * the ring in these calls, and a condition variable wakes a reader that waits for a key or for
- * wake().
+ * wake(). Under Ctrl or Alt the number row, the function keys and the cursor keys have codes of
+ * their own, which kModified lists.
  */
 #include "pc/bios_keyboard.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // US layout of the main block, scan codes 00h-39h: character without and
-// with Shift (0 where the key gives no character of its own).
+// with Shift (0 where the key gives no character of its own). Ctrl and Alt
+// start from the plain character, except on the number row (see kModified).
 constexpr char kPlain[0x3A] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13,  0,   'a', 's',
@@ -25,14 +27,71 @@
     'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
     'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
+// A key whose code under Ctrl or Alt does not follow from its make code and
+// character: the whole 16-bit code for each modifier, 0 where INT 16h
+// function 00h reports no key.
+struct ModifiedKey {
+  std::uint8_t make;
+  std::uint16_t control;
+  std::uint16_t alt;
+};
+
+// The cursor keys stand for the keypad and the cursor block alike. Up, Down,
+// Insert, Delete and the keypad's 5 have no code with either modifier and so
+// no row.
+constexpr ModifiedKey kModified[] = {
+    // Number row. Ctrl+2 is NUL: its character is 0, but its code is not.
+    {0x02, 0, 0x7800},       // 1
+    {0x03, 0x0300, 0x7900},  // 2
+    {0x04, 0, 0x7A00},       // 3
+    {0x05, 0, 0x7B00},       // 4
+    {0x06, 0, 0x7C00},       // 5
+    {0x07, 0x071E, 0x7D00},  // 6
+    {0x08, 0, 0x7E00},       // 7
+    {0x09, 0, 0x7F00},       // 8
+    {0x0A, 0, 0x8000},       // 9
+    {0x0B, 0, 0x8100},       // 0
+    {0x0C, 0x0C1F, 0x8200},  // -
+    {0x0D, 0, 0x8300},       // =
+    // Function keys.
+    {0x3B, 0x5E00, 0x6800},  // F1
+    {0x3C, 0x5F00, 0x6900},  // F2
+    {0x3D, 0x6000, 0x6A00},  // F3
+    {0x3E, 0x6100, 0x6B00},  // F4
+    {0x3F, 0x6200, 0x6C00},  // F5
+    {0x40, 0x6300, 0x6D00},  // F6
+    {0x41, 0x6400, 0x6E00},  // F7
+    {0x42, 0x6500, 0x6F00},  // F8
+    {0x43, 0x6600, 0x7000},  // F9
+    {0x44, 0x6700, 0x7100},  // F10
+    // Cursor keys.
+    {0x47, 0x7700, 0},  // Home
+    {0x49, 0x8400, 0},  // Page Up
+    {0x4B, 0x7300, 0},  // Left
+    {0x4D, 0x7400, 0},  // Right
+    {0x4F, 0x7500, 0},  // End
+    {0x51, 0x7600, 0},  // Page Down
+};
+
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The code of `make` with Ctrl or Alt held, for the keys of kModified's three
+// groups. Alt wins when both are held; a key without a row gives no key.
+std::uint16_t modified_code(std::uint8_t make, bool alt) {
+  for (const ModifiedKey& row : kModified) {
+    if (row.make == make) return alt ? row.alt : row.control;
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::uint16_t BiosKeyboard::translate(std::uint8_t make, bool extended, bool shift,
                                       bool control, bool alt) {
+  const bool modified = control || alt;
   // The make code goes in the high byte and the character in the low one: 1Eh with 'a' (61h) gives
-  // 1E61h.
+  // 1E61h. Codes that break this rule under Ctrl or Alt come from modified_code(): Ctrl+F1 is
+  // 5E00h, not 3B00h.
   const auto code = [make](unsigned character) {
     return static_cast<std::uint16_t>(make << 8 | (character & 0xFF));
   };
@@ -42,25 +101,32 @@
       case 0x35: return code('/');         // keypad /
       case 0x47: case 0x48: case 0x49: case 0x4B: case 0x4D: case 0x4F:
       case 0x50: case 0x51: case 0x52: case 0x53:
-        return code(0);                    // cursor block: the keypad's codes
+        // Cursor block: the keypad's codes, under Ctrl and Alt too.
+        return modified ? modified_code(make, alt) : code(0);
       default: return 0;
     }
   }
-  if (make >= 0x3B && make <= 0x44) return code(0);  // F1-F10
+  if (make >= 0x3B && make <= 0x44)
+    return modified ? modified_code(make, alt) : code(0);  // F1-F10
+  // Keypad with Num Lock off: the cursor keys. Ctrl+Left gives 7300h, Ctrl+Up no key.
   if (make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4E)
-    return code(0);  // keypad with Num Lock off: the cursor keys
+    return modified ? modified_code(make, alt) : code(0);
   if (make == 0x4A) return code('-');
   if (make == 0x4E) return code('+');
-  // The tables end at 39h, so this also keeps the index below within them.
+  // kPlain and kShifted end at 39h, so this also keeps the index below within them.
   if (make >= 0x3A) return 0;
   const char plain = kPlain[make];
   if (plain == 0) return 0;
-  // Alt is tested before Ctrl and so wins when both are held. Alt+A gives 1E00h, a scan code
-  // without a character.
-  if (alt) return (is_letter(plain) || (plain >= '0' && plain <= '9')) ? code(0) : 0;
+  // The number row, 1 to =, is listed for both modifiers: Alt+1 gives 7800h and Ctrl+6 gives 071Eh.
+  // Under Ctrl most of its keys give no key.
+  if (modified && make >= 0x02 && make <= 0x0D) return modified_code(make, alt);
+  // Alt is tested before Ctrl and so wins when both are held, as in modified_code(). Alt+A gives
+  // 1E00h, a scan code without a character.
+  if (alt) return is_letter(plain) ? code(0) : 0;
   if (control) {
     // Letters become 1 to 26: Ctrl+C is 'c' - 'a' + 1 = 3, giving 2E03h.
     if (is_letter(plain)) return code(static_cast<unsigned>(plain - 'a' + 1));
+    // The number row does not come this far; its Ctrl codes are in kModified.
     switch (plain) {
       case 27: return code(27);
       case 13: return code(10);
@@ -109,9 +175,11 @@
   // swallowed.
   if (is_break || swallowed) return;
   std::uint16_t code = translate(make, extended, shift(), control_, alt_);
+  // Only a code that is 0 as a whole means no key, as for Ctrl+Up. Ctrl+2 has the character 0 but
+  // the code 0300h, and is buffered.
   if (code == 0) return;
   // Only a key that already has a character is replaced, and not under Ctrl or Alt; arrows keep
-  // their 0 and Ctrl+C its 3.
+  // their 0, Ctrl+C its 3 and Ctrl+6 its 1Eh.
   if (character && (code & 0xFF) != 0 && !control_ && !alt_)
     code = static_cast<std::uint16_t>((code & 0xFF00) | *character);
   const int next = (tail_ + 1) % kCapacity;
